The inclusion list benchmarks report one time for building the image together with its download lines, and one for switching channels together with painting the page. When either misses its goal, the figures do not show which stage to speed up. I want the image build and the channel switch before painting reported on their own as well, next to the existing combined results, which keep their names and goals. Each timed run of the channel switch should also begin with channel 1 shown and painted, so that its first switch is a real one.

There are two hot paths with a goal here: 100 us for the image and its download lines, and 20 ms for the redraw after a channel switch. The work itself is done in the settings and toolkit modules, so nothing in these benchmarks can make it faster. What they can do is show where the time goes, and at present they do not. That is the step to take before anyone tunes either path.

BM_ImageAndDownloadLines calls GenerateInclusionListStruct and then SaveInclusionListStructFiles in the same timed iteration. The first builds the 8192-byte image from the edited lists, and the second turns that image into download lines. A rise in the combined figure could come from either of them. BM_ChannelSwitchRedraw has the same problem: the ring value, IncListChannelSelectCallback and ProcessDrawEvents all fall under one clock, so the program's own handling of the boxes cannot be told apart from the toolkit's painting.

I add one benchmark for the first stage of each path and leave the combined ones in place. The goals apply to the whole job, so the combined results must keep their names and their timed work. The second stage then follows roughly by subtraction. A separate benchmark for it would be possible too, but it would add more code for a number that can already be derived. Replacing the combined benchmarks with their stages would be worse, because no single result could then be held against 100 us or 20 ms.

For the image, BM_BuildImage needs the same input as the combined benchmark, otherwise the subtraction means nothing. The filling of the lists therefore moves into PassEverything, which both benchmarks call before their loops. It still sets every sentence and group flag in all nine channel slots to 1, the case that gives 199 lines. The new loop calls only GenerateInclusionListStruct and passes the byte at INCL_CRC_OFFSET to DoNotOptimize. The CRC comes last in the image, so that byte depends on the finished build.

For the page, the new BM_ChannelSwitchBoxes still has to paint after every switch. If ProcessDrawEvents were simply left out, paint requests would pile up on widgets that are already waiting to be painted, and later switches would probably look cheaper than they are. So the painting runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters in loops of nanoseconds but should be negligible against a switch of the order of milliseconds. The benchmark also takes longer in real time than its reported figure suggests, because the painting is not counted.

Both page benchmarks need the offscreen start-up, and it must happen only once per process. The function-local static that guards InitCVIRTE and the panel loading moves with its setup into ShowInclusionPage, so whichever benchmark runs first performs it and the other finds it done. The ring value and the callback go into SwitchToChannel, which keeps the switch identical in both loops and in the setup.

The setup also has a flaw that sharing it would make more frequent. The library may call a benchmark function several times while it settles on an iteration count, and the page keeps its channel between those calls, while the local variable always starts at 1. Take a run of three iterations: it selects channels 2, 1 and 2, and ends with channel 2 shown. Under the present lines the next run selects channel 2 first, so its first timed switch goes from 2 to 2 and changes no box. With few iterations per run, that one cheap switch can shift the average.

With the new lines, ShowInclusionPage ends by switching to channel 1 and painting, outside the timed loop. After the same three iterations, the next run first goes from 2 back to 1 untimed, and its first timed switch goes from 1 to 2, between lists that differ in every box. The very first run gains as well: today its first switch leaves whatever channel the page shows after opening. The extra switch comes after the lists are filled. Leaving a channel scans its boxes back into its list, but a page left by an earlier run already shows the same values that the setup writes, so the scan does no harm.

There is no pass or fail condition to add, since these are measurements. What should be checked by running them is that all five benchmarks appear, that each also works when filtered to run alone, and that each stage comes out below its combined figure apart from noise. It also remains to be confirmed that IncListChannelSelectCallback does not process draw events itself. If it did, part of the painting would still be counted in BM_ChannelSwitchBoxes.

@@ -1,6 +1,8 @@
 // The inclusion list: building the image and its download lines from the
 // edited lists (goal: at most 100 us), decoding an image read back, and
 // redrawing the page when the user switches channels (goal: at most 20 ms).
+// The goals are for the whole job; the first stage of each is also timed
+// alone, and the difference is what the second stage takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +19,17 @@
 
 namespace {
 
-void BM_ImageAndDownloadLines(benchmark::State &state) {
-    // Every channel passing everything: the longest image (199 lines).
+// Every channel passing everything: the longest image (199 lines).
+void PassEverything() {
     InclusionListData *lists = GetIncListTempData();
     for (int c = 0; c < NO_INCL_CHANNELS; ++c) {
         std::memset(lists[c].sentence, 1, NO_NMEA_SENTENCES);
         std::memset(lists[c].group, 1, NO_NMEA_GROUPS);
     }
+}
+
+void BM_ImageAndDownloadLines(benchmark::State &state) {
+    PassEverything();
     for (auto _ : state) {
         InclusionListImage *image = GenerateInclusionListStruct();
         SaveInclusionListStructFiles(image);
@@ -31,6 +37,16 @@
     }
 }
 BENCHMARK(BM_ImageAndDownloadLines)->Unit(benchmark::kMicrosecond);
+
+// The same image without its download lines.
+void BM_BuildImage(benchmark::State &state) {
+    PassEverything();
+    for (auto _ : state) {
+        InclusionListImage *image = GenerateInclusionListStruct();
+        benchmark::DoNotOptimize(image->bytes[INCL_CRC_OFFSET]);
+    }
+}
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeImage(benchmark::State &state) {
     static InclusionListData lists[NO_INCL_CHANNELS];
@@ -44,9 +60,14 @@
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
 
-// The page offscreen: each switch scans the 119 boxes of the channel left
-// and sets them from the channel shown, with its seen marks.
-void BM_ChannelSwitchRedraw(benchmark::State &state) {
+// As when the user picks the channel in the page's ring.
+void SwitchToChannel(int channel) {
+    SetCtrlVal(_Main, MAIN_INCL_CHANNEL_RING, channel);
+    IncListChannelSelectCallback(_Main, MAIN_INCL_CHANNEL_RING, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// The page offscreen, channel 1 shown and painted.
+void ShowInclusionPage() {
     static bool started = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static char name[] = "inclusion_bench";
@@ -70,14 +91,35 @@
         std::memcpy(header + 5, ",1", 3);
         CountReceivedSentence(2, header);
     }
+    SwitchToChannel(1);
+    ProcessDrawEvents();
+}
+
+// Each switch scans the 119 boxes of the channel left and sets them from
+// the channel shown, with its seen marks; then the page is painted.
+void BM_ChannelSwitchRedraw(benchmark::State &state) {
+    ShowInclusionPage();
     int channel = 1;
     for (auto _ : state) {
         channel = channel == 1 ? 2 : 1;
-        SetCtrlVal(_Main, MAIN_INCL_CHANNEL_RING, channel);
-        IncListChannelSelectCallback(_Main, MAIN_INCL_CHANNEL_RING, EVENT_COMMIT, nullptr, 0, 0);
+        SwitchToChannel(channel);
         ProcessDrawEvents();
     }
 }
 BENCHMARK(BM_ChannelSwitchRedraw)->Unit(benchmark::kMillisecond);
 
+// The same switch, its painting done while the clock is stopped.
+void BM_ChannelSwitchBoxes(benchmark::State &state) {
+    ShowInclusionPage();
+    int channel = 1;
+    for (auto _ : state) {
+        channel = channel == 1 ? 2 : 1;
+        SwitchToChannel(channel);
+        state.PauseTiming();
+        ProcessDrawEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChannelSwitchBoxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
